The audio player benchmark times how long playback takes to begin, but it says nothing about how long a seek takes to land. The player's seek completes only once sound comes from the new position, and a caller aiming at a moving target depends on that delay.

Add a `seek [repetitions]` mode that reports seek times for a generated local file and for the same file over local HTTP, both forwards and backwards. It should default to 50 repetitions like `latency` and appear in the usage text. The existing modes must keep working as they do today.

The benchmark covers two things today: `latency`, which is about the time from play() to the first position event and the interval between such events, and `play-file`, which plays one file to its end for memory measurements. Neither the header comment nor the usage text offers any way to time a seek, so that is a figure a maintainer currently has to obtain by other means.

The gap matters because of what the player interface promises. The `seek` operation of `AudioPlayer` completes once playback stands at the requested position, with the first sound from there, and the interface gives the reason: a caller aiming at a moving target can tell how long the landing took. The time until that task finishes is therefore the very quantity such a caller works with, and I can measure it directly instead of inferring it from position events.

The command line shows the gap concretely. With `audio_player_bench seek 10`, `args.value(1)` is "seek", which matches neither "play-file" nor "latency", so `main` prints the usage text and returns 2. After the change the same command reaches `seekLatency(10)`, which asks for four measurements of ten repetitions each and returns 0 when the media and the server can be set up. With no arguments at all, the mode still defaults to "latency" and the count to 50, as it does now.

I considered adding the seek rows to the `latency` mode. That would lengthen every existing run and change its output, which is a nuisance for anyone comparing two runs of it. A separate mode leaves the rows of `latency` alone and lets someone working on seeking run only what they need.

The measuring function, `measureSeek`, takes a source, a start, a target and a repetition count. Each repetition plays the source from the start and waits for the first position event. Only then does it start the timer, call `seek` and take the sample when the task finishes. Waiting for that event first matters, because otherwise part of the cost of opening the media could end up in the seek figure.

The tempting shortcut is to play once and then jump back and forth between two positions. For the HTTP source I expect that to be misleading: the tone is only 30 seconds long, so mpv would probably hold most of it in its buffer after a few jumps, and the later samples would measure memory rather than a new read. Stopping and playing the source anew for each sample avoids carrying that buffer over. It costs some extra run time, but the samples within a row then all start from the same situation.

Even with a fresh play, a forward seek over loopback may still land in data that mpv has already read ahead. The backward seek starts playback at 0:20 and goes to 0:05, a part that mpv has probably not fetched, so it is the more likely of the two to need another request. This is why I report the two directions as separate rows: a single mixed median would hide the difference. I have not checked how far mpv reads ahead, so the labels state only the source and the positions and make no claim about buffering.

The positions 0:05 and 0:20 suit the 30 seconds that the existing `sox` call generates. Both directions cover the same 15 seconds, and the later position leaves ten seconds before the end of the tone, so playback should not finish while a seek is being timed. One player serves all repetitions of a row, in line with the reused main player that the comment on `measure` describes. Creating a player per sample would add nothing here, since its creation lies outside the timed section anyway.

Both modes need the same tone, and its generation currently sits at the top of `latency`, together with the error message and the return of 1. Copying it would leave two command lines to keep in step, so I move it into `generateTone`, which writes both files into the given directory and returns false on failure. The `sox` and `lame` arguments and the message "sox or lame failed" stay the same, and `latency` still returns 1 in that case. The WAV path becomes local to the helper, because `latency` needs only the MP3 path afterwards.

In `main` the repetition count is now used by two modes, so I compute it once, after the `play-file` check, with the same expression and the same default of 50. A `play-file` call with the wrong number of arguments still falls through to the usage text, because its mode equals neither "latency" nor "seek"; reading the count on the way has no effect on that. The usage text and the header comment both gain the new mode, since they are where a user looks for it.

Failures follow the habits already in place. If no position event arrives within 15 seconds, `measureSeek` prints "no position event" and goes on to the next repetition without adding a sample. The play, seek and stop tasks each get a 15 second watchdog through `runTask`, which throws when it expires or when the task itself fails, and I let that exception propagate. A stalled seek should end the run visibly instead of turning into an odd sample.

A count of 0, or text that `toInt` cannot read, leads to an empty sample vector, and `report` returns at once for an empty vector. The new mode then prints no rows and returns 0. That is not especially helpful, but it follows from how the count is read for `latency` today, and I would rather keep the two modes alike than give one of them its own argument checking.

This is a benchmark, so I would not pin any timings in a test. What deserves checking by hand is that `seek 10` prints four rows with ten samples each, that running without arguments still selects `latency`, and that an unknown mode still prints the usage text and returns 2. It is also worth running the new mode without `lame` installed, to confirm that the failure message and the exit code of 1 come through the shared helper.

@@ -1,8 +1,11 @@
-// How long the libmpv audio player takes from play() to its first position event, for a local file and for
-// a link served over HTTP from 127.0.0.1; and a mode that plays one file to its end for memory measurements.
+// How long the libmpv audio player takes from play() to its first position event, and from seek() to its
+// completion, for a local file and for a link served over HTTP from 127.0.0.1; and a mode that plays one
+// file to its end for memory measurements.
 //
 //   audio_player_bench latency [repetitions]   (ao=null; media generated with sox and lame; also the
 //                                               interval between position events)
+//   audio_player_bench seek [repetitions]      (ao=null; the same generated media; forwards from 0:05 to
+//                                               0:20 and backwards from 0:20 to 0:05)
 //   audio_player_bench play-file <path>        (plays <path> to its end with ao=null)
 #include "platform/audio/mpv_audio_player.h"
 #include "tests/support/media_http_server.h"
@@ -30,6 +33,19 @@
     return options;
 }
 
+// Writes 30 seconds of a 1 kHz tone into `dir`, as tone.wav and tone.mp3.
+bool generateTone(const QTemporaryDir &dir) {
+    const QString wav = dir.filePath("tone.wav");
+    const QString mp3 = dir.filePath("tone.mp3");
+    if (QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "30", "sine", "1000"}) !=
+            0 ||
+        QProcess::execute("lame", {"--quiet", "-b", "192", wav, mp3}) != 0) {
+        std::fprintf(stderr, "sox or lame failed\n");
+        return false;
+    }
+    return true;
+}
+
 // Milliseconds from play() to the first position event, one fresh player per repetition as the engine
 // creates its second player, and one reused player as the main player is.
 std::vector<double> measure(const MediaSource &source, int repetitions, bool freshPlayer) {
@@ -49,6 +65,30 @@
         }
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
         test::runTask(player->stop(), 15s);
+    }
+    return samples;
+}
+
+// Milliseconds from seek() to its completion, which is the first sound from `target`. One reused player
+// plays the source anew from `start` for each repetition, so that no seek lands in what an earlier one
+// left buffered.
+std::vector<double> measureSeek(const MediaSource &source, Duration start, Duration target, int repetitions) {
+    std::vector<double> samples;
+    MpvAudioPlayer player(nullOutput());
+    for (int i = 0; i < repetitions; ++i) {
+        bool positioned = false;
+        auto sub = player.positionChanges().listen([&](const Duration &) { positioned = true; });
+        test::runTask(player.play(source, start), 15s);
+        // Seek only once playback runs, so that opening the media is not part of the figure.
+        if (!QTest::qWaitFor([&] { return positioned; }, 15000)) {
+            std::fprintf(stderr, "no position event\n");
+            continue;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        test::runTask(player.seek(target), 15s);
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        test::runTask(player.stop(), 15s);
     }
     return samples;
 }
@@ -83,14 +123,9 @@
 
 int latency(int repetitions) {
     QTemporaryDir dir;
-    const QString wav = dir.filePath("tone.wav");
     const QString mp3 = dir.filePath("tone.mp3");
-    if (QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "30", "sine", "1000"}) !=
-            0 ||
-        QProcess::execute("lame", {"--quiet", "-b", "192", wav, mp3}) != 0) {
-        std::fprintf(stderr, "sox or lame failed\n");
+    if (!generateTone(dir))
         return 1;
-    }
     test::MediaHttpServer server(dir.path());
     if (!server.listen())
         return 1;
@@ -116,6 +151,22 @@
     return 0;
 }
 
+int seekLatency(int repetitions) {
+    QTemporaryDir dir;
+    if (!generateTone(dir))
+        return 1;
+    test::MediaHttpServer server(dir.path());
+    if (!server.listen())
+        return 1;
+    const MediaSource local = MediaSource::file(dir.filePath("tone.mp3"));
+    const MediaSource http = MediaSource::url(server.url("tone.mp3"));
+    report("seek local mp3, 0:05 to 0:20", measureSeek(local, 5s, 20s, repetitions));
+    report("seek local mp3, 0:20 to 0:05", measureSeek(local, 20s, 5s, repetitions));
+    report("seek http mp3, 0:05 to 0:20", measureSeek(http, 5s, 20s, repetitions));
+    report("seek http mp3, 0:20 to 0:05", measureSeek(http, 20s, 5s, repetitions));
+    return 0;
+}
+
 int playFile(const QString &path) {
     MpvAudioPlayer player(nullOutput());
     bool done = false;
@@ -134,8 +185,13 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("play-file") && args.size() == 3)
         return playFile(args[2]);
-    if (args.value(1, QStringLiteral("latency")) == QLatin1String("latency"))
-        return latency(args.size() > 2 ? args[2].toInt() : 50);
-    std::fprintf(stderr, "usage: audio_player_bench latency [repetitions] | play-file <path>\n");
+    const QString mode = args.value(1, QStringLiteral("latency"));
+    const int repetitions = args.size() > 2 ? args[2].toInt() : 50;
+    if (mode == QLatin1String("latency"))
+        return latency(repetitions);
+    if (mode == QLatin1String("seek"))
+        return seekLatency(repetitions);
+    std::fprintf(stderr,
+                 "usage: audio_player_bench latency [repetitions] | seek [repetitions] | play-file <path>\n");
     return 2;
 }
